After a change of language the page can have the last click's status line said again, but not one click's working. That comes back only inside the whole log, though the click first handed it over alone. Nor can the page get the working as it is said aloud: a click gives only its answer, or why it stopped.

Let the page ask again for any one entry still kept, as plain text, HTML or speech, in the language in use, by a number given in the click's answer. An entry no longer kept gives an empty text. The whole working should also be available as "speech".

A click hands the page its entry twice, as plain text under "entry" and as HTML under "entryPage", both written in the language in use at that moment. The entry itself then moves into the log. If the page shows those pieces and the user picks another language, the pieces are stale, and the module has no call that writes one of them again.

The status line already has the answer to this problem. `vorantis_status` says the last click's line again, because the module keeps a `StatusNote` as a value rather than a finished string. The log keeps `working::Entry` values in the same spirit, and the writers put an entry into words only when they are called. So the data needed is already there, and what is missing is a way for the page to point at one entry.

The second gap is speech. The "said" member carries the spoken result, or the status line where there is a failure or no result. The steps between heading and answer are never given in spoken form, and `vorantis_working` knows only "text", "page" and "clear". Yet `working/speech.h` declares an overload of `spoken` that takes a whole `Entry`, and its comment names Read Aloud as a purpose. The module only has to offer it.

The main choice is how the page names an entry. A position in the log is the obvious candidate, but it is not stable: the log holds the last 1,000 entries, oldest first, so once it is full each new click shifts every position by one. Counting back from the latest is worse, since it shifts with every click from the start. I prefer a number given once, when the click is made, and never given to another entry.

That number needs no change to the log. I keep a counter of the last number given, and since every click that reaches `workingLog().add` takes exactly one number, the entries kept always carry the highest consecutive numbers. Entry `number` therefore lies `lastEntryNumber() - number` places before the end of the deque. If that distance is not smaller than the deque's size, the entry has gone.

Clearing fits the same rule, provided the counter is not reset. Suppose three clicks have taken the numbers 1, 2 and 3, and the page then asks for "clear". The deque is empty, so number 3 has distance 0 against size 0 and is not found. The next click takes 4, with distance 0 against size 1, while number 3 now has distance 1 and stays gone. Had the counter restarted, the page could ask for an old entry by its number and be given a different click's working.

The log's limit works out alike. After 1,001 clicks without a clear, the size is 1,000 and the last number is 1,001. Number 2 has distance 999 and is the oldest entry at index 0, and number 1 has distance 1,000 and gives an empty text. This rests on the log dropping its oldest entry when it is full, which its header describes as keeping the last 1,000.

The number arrives from the script as an `int`, so any value can come in. I check that it lies between 1 and the last number before I subtract, which keeps the subtraction from overflowing for a very negative argument. The check also rejects 0 and numbers not given yet. Only after it do I convert the distance to `std::size_t` for the comparison with the size.

Returning the number from the click itself is better than a separate call for the latest number. A control that starts no procedure answers "{}" and adds no entry, and a separate call would then return the previous click's number as if it belonged to this one. With an "entryNumber" member the number and the entry come together. The members already written keep their names, values and order, and the new one comes after "entryPage".

With three forms and two scopes, one entry or the whole log, I do not want the words compared in two places. A small enumeration, `Writing`, and one function that reads the page's word into it serve both calls. An unknown word gives no value, and both calls turn that into an empty text, which is what `vorantis_working` already does with a word it does not know. "clear" is still handled before that and still gives an empty text.

For the whole log, "text" and "page" go on calling `plainText()` and `html()` of `WorkingLog`. The log has no spoken form of its own, so I build it here from `entries()`, with a line break between one entry and the next. There is one difference to state in the comment: "page" for the whole log is a web page of its own, while "page" for one entry is the HTML of that entry alone, the same form the click gives as "entryPage".

Take a concrete run. The first click in English is a sum of fractions, and the user then changes to German. At present the page can ask `vorantis_status` for the status line, and `vorantis_working("page")` for a whole web page in German, but it cannot have just the piece it displays; `vorantis_working("speech")` gives an empty string. Afterwards the click's answer also carries entryNumber 1, `vorantis_entry(1, "page")` gives that one entry as HTML in German, and `vorantis_working("speech")` gives its heading, steps and answer as they are said. `vorantis_entry(2, "page")` gives an empty string until a second click is made.

The new call returns a pointer into a static string, as the other exports here that build a text do, so the text is good until the same call is made again. The string is separate from the one in `vorantis_working`, so asking for one entry does not disturb a whole working that the script has yet to copy. Nothing in the C++ that I know of calls these functions; the page's script does, and it will have to use the number before a user sees any difference.

A test should pin down the numbering first: consecutive clicks give consecutive numbers, an unknown control takes none, and a number from before a "clear" stays empty after the next click. It should also ask for an entry right after its click and find "text" and "page" equal to the click's "entry" and "entryPage", then change the language and ask again. Last, 0, a negative number, a number not given yet and an unknown word should each give an empty text.

@@ -17,8 +17,11 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,74 @@
 {
     static vorantis::StatusNote status;
     return status;
+}
+
+// The number of the last entry the working was given, counted from 1. Clearing the working does
+// not start the count again, so that a number never comes to mean another click's entry.
+int& lastEntryNumber()
+{
+    static int number = 0;
+    return number;
+}
+
+// The entry with this number, or nullptr where the working does not keep it (any more): the
+// entries kept are always the last ones numbered.
+const vorantis::working::Entry* entryNumbered(int number)
+{
+    if (number < 1 || number > lastEntryNumber())
+        return nullptr;
+    const auto& entries = workingLog().entries();
+    const auto fromLast = static_cast<std::size_t>(lastEntryNumber() - number);
+    return fromLast < entries.size() ? &entries[entries.size() - 1 - fromLast] : nullptr;
+}
+
+// The forms in which the page asks for the working.
+enum class Writing { text, page, speech };
+
+// The form the page's word asks for, if it is one.
+std::optional<Writing> writingNamed(std::string_view name)
+{
+    if (name == "text")
+        return Writing::text;
+    if (name == "page")
+        return Writing::page;
+    if (name == "speech")
+        return Writing::speech;
+    return std::nullopt;
+}
+
+// One entry in the form asked for, in the language in use.
+std::string written(const vorantis::working::Entry& entry, Writing writing)
+{
+    switch (writing) {
+    case Writing::text:
+        return vorantis::working::plainText(entry);
+    case Writing::page:
+        return vorantis::working::html(entry);
+    case Writing::speech:
+        return vorantis::working::spoken(entry);
+    }
+    return {};
+}
+
+// Every entry kept, oldest first, in the form asked for; in speech, a line break parts them.
+std::string writtenLog(Writing writing)
+{
+    switch (writing) {
+    case Writing::text:
+        return workingLog().plainText();
+    case Writing::page:
+        return workingLog().html();
+    case Writing::speech:
+        break;
+    }
+    std::string speech;
+    for (const vorantis::working::Entry& entry : workingLog().entries()) {
+        if (!speech.empty())
+            speech += '\n';
+        speech += written(entry, Writing::speech);
+    }
+    return speech;
 }
 
 } // namespace
@@ -102,7 +173,7 @@
 // Runs the click of the control (a control of the table, or "clear" for File > Clear) and
 // gives, as JSON, the line for the status line (empty where there is nothing to say), whether
 // the click failed, the results it did not reach, what it wrote before it failed, and its entry
-// in the working, which it keeps.
+// in the working, which it keeps, with the number vorantis_entry finds it by.
 EMSCRIPTEN_KEEPALIVE const char* vorantis_click(const char* control)
 {
     using namespace vorantis;
@@ -125,11 +196,24 @@
               entry.failure || !entry.result ? lastStatus().said()
                                              : working::spoken(*entry.result, *entry.language));
     json.text("entryPage", working::html(entry));
+    json.number("entryNumber", ++lastEntryNumber());
     answer = json.close();
     workingLog().add(std::move(entry));
     return answer.c_str();
 }
 
+// One entry of the working again, in the language in use, by the number its click gave: "text"
+// as plain text, "page" as the HTML of the entry alone, "speech" as it is said aloud. Empty
+// where the working no longer keeps the entry.
+EMSCRIPTEN_KEEPALIVE const char* vorantis_entry(int number, const char* what)
+{
+    static std::string text;
+    const vorantis::working::Entry* entry = entryNumbered(number);
+    const std::optional<Writing> writing = writingNamed(what);
+    text = entry && writing ? written(*entry, *writing) : std::string();
+    return text.c_str();
+}
+
 // The last click's status line again, in the language in use.
 EMSCRIPTEN_KEEPALIVE const char* vorantis_status()
 {
@@ -138,14 +222,16 @@
     return said.c_str();
 }
 
-// The working kept: "text" as plain text, "page" as a web page; "clear" empties it.
+// The working kept: "text" as plain text, "page" as a web page, "speech" as it is said aloud;
+// "clear" empties it.
 EMSCRIPTEN_KEEPALIVE const char* vorantis_working(const char* what)
 {
     static std::string text;
     const std::string_view asked = what;
     if (asked == "clear")
         workingLog().clear();
-    text = asked == "text" ? workingLog().plainText() : asked == "page" ? workingLog().html() : std::string();
+    const std::optional<Writing> writing = writingNamed(asked);
+    text = writing ? writtenLog(*writing) : std::string();
     return text.c_str();
 }
 
